Each boss barrel only fires one fixed projectile kind: explosion for the middle barrel, default for the side barrels of phase one, explosion for those of phase two. A barrel child that carries another kind, such as a bounce shot, stays silent, although an ordinary enemy can fire it as a weapon. Level designers should be able to vary a boss by giving its barrels other projectile kinds. A barrel without its usual kind should fire whatever projectile kinds it carries, in the same phase and direction. A barrel that has its usual kind should keep firing just that.

The boss branch of `Enemy::Fire` walks the children of the unit and compares each name with that of the middle barrel and, failing that, with those of the two side barrels of the current phase. For each match it calls `FireBarrel` with a hard-coded template argument: `ProjectileExplosion` for `kMiddleProj`, `ProjectileDefault` for the two phase-one side barrels and `ProjectileExplosion` for the two phase-two side barrels. `FireBarrel` looks up that one component and does nothing when it is missing. The projectile kind is therefore tied to the barrel name, and any other component on the child is ignored without a sign.

The ordinary enemy works differently. Its branch hands the selected projectile child to `FireProjectileKinds`, which calls `Fire` on every projectile kind the object carries. The kind is a property of the level data there, while for the boss it is a property of the code. That is why a `ProjectileBounce` on `Weapon0Projectile` fires, but the same component on `LeftProjPhase1` does not.

The simplest idea is to call `FireProjectileKinds` for every boss barrel and drop the fixed kinds. I do not want that, because it changes a barrel that carries its usual kind together with a second one: today only the usual kind leaves the barrel, and then both would. Keeping the lookup of the usual kind first and falling back only when it is absent leaves each barrel that fires today with exactly the shot it has now. So `FireBarrel` fires `K` and returns when the child has it, and otherwise passes the child on to `FireProjectileKinds`.

While I am changing how a barrel relates to its kind, I also want that relation stated in one place. The nested name tests mix three facts about a barrel: the phases it fires in, its angle off the heading and its usual kind. A table, `kBossBarrels`, with one row per barrel holds all three, and the usual kind is the `FireBarrel` instantiation stored in the row. `BarrelInPhase` returns the row whose name matches the child and whose phase flag is set, or null. The loop then needs just one call, so the fallback applies to the middle and the side barrels alike.

Take a first-phase boss with a heading angle `a` of about 1.5708 radians, which is straight up, and a `LeftProjPhase1` child that carries only a `ProjectileBounce`. Under the present lines the name matches, `FindComponent<ProjectileDefault>` returns null and nothing leaves that barrel. Under the new lines the row for `LeftProjPhase1` gives a side angle of -0.25, so the direction is taken at about 1.3208 radians, which is roughly (0.247, 0.969, 0). `FireBarrel<ProjectileDefault>` finds no default shot and `FireProjectileKinds` launches the bounce shot from `muzzle` in that direction.

If the same child carries a `ProjectileDefault` instead, both forms fire that shot along the same direction. `a + (-0.25f)` gives the same float as `a - 0.25f`, so the left barrel does not drift by a rounding step. The middle barrel has a side angle of 0, and its direction comes from `PlaneDirection(a)`, which should be the value already held in `heading`, since both are computed from the same angle.

Some cases must stay silent. In the first phase a `LeftProjPhase2` child must not fire, whatever it carries, so the phase test belongs in the row lookup, before the fallback is reached. A barrel child without any projectile component still fires nothing, because `FireProjectileKinds` does nothing for such an object. Several children with the same barrel name are each handled, since the walk still goes over the children, not over the table, and shots still start in child order.

One thing to check in play is how the other kinds behave close to the boss. `ProjectileDefault` passes through the boss that fired it for its first 100 units of flight, and the remaining kinds may not all have such an exemption. The shared muzzle point probably lies clear of the body, but a designer who puts a push or vacuum shot on a side barrel should try it. This does not affect barrels that carry their usual kind.

A test should pin down four things: a phase-one side barrel with only a bounce shot fires it at the side angle, a middle barrel with only another kind fires it along the heading, a barrel with both its usual kind and another fires just the usual one, and a phase-two barrel with an unusual kind stays dark during phase one. Comparing the launched directions of ordinary default and explosion barrels with those of today covers the table values.

@@ -1,7 +1,8 @@
 // Enemy firing: an enemy fires along its heading, the aim the controller gave
 // it in its previous action; an ordinary enemy fires the projectile of its
-// selected weapon, the boss three barrels at once (an explosive middle shot
-// and two side shots whose kind follows its phase). The weapon-name label
+// selected weapon, the boss three barrels at once (usually an explosive middle
+// shot and two side shots whose kind follows its phase; a barrel that lacks
+// its usual kind fires the kinds it carries instead). The weapon-name label
 // works as the player unit's.
 #include <cmath>
 #include <vector>
@@ -24,6 +25,16 @@
 // The boss's side barrels fire this many radians off the heading.
 constexpr float kSideAngle = 0.25f;
 
+// One barrel of the boss: the child that is its projectile, the phases it
+// fires in, its angle off the heading and how it fires its usual kind.
+struct BossBarrel {
+    const char* name;
+    bool phase1;
+    bool phase2;
+    float side_angle;  // radians
+    void (*fire)(GameObject* barrel, const Vector3D& muzzle, const Vector3D& direction);
+};
+
 // The unit vector at angle a (radians) in the plane; zero for zero length.
 Vector3D PlaneDirection(float a) {
     const float x = std::cos(a), y = std::sin(a);
@@ -32,10 +43,31 @@
     return MakeVector3D(x / length, y / length, 0.0f);
 }
 
-// Fires kind K of barrel, when it carries it.
+// Fires kind K, the usual one of barrel, when it carries it (and then no
+// other); otherwise every projectile kind it does carry.
 template <typename K>
 void FireBarrel(GameObject* barrel, const Vector3D& muzzle, const Vector3D& direction) {
-    if (K* shot = barrel->FindComponent<K>()) shot->Fire(muzzle, direction);
+    if (K* shot = barrel->FindComponent<K>()) {
+        shot->Fire(muzzle, direction);
+        return;
+    }
+    FireProjectileKinds(barrel, muzzle, direction);
+}
+
+// The boss's barrels; the middle one fires in both phases.
+constexpr BossBarrel kBossBarrels[] = {
+    {kMiddleProj, true, true, 0.0f, &FireBarrel<ProjectileExplosion>},
+    {kLeftProjPhase1, true, false, -kSideAngle, &FireBarrel<ProjectileDefault>},
+    {kRightProjPhase1, true, false, kSideAngle, &FireBarrel<ProjectileDefault>},
+    {kLeftProjPhase2, false, true, -kSideAngle, &FireBarrel<ProjectileExplosion>},
+    {kRightProjPhase2, false, true, kSideAngle, &FireBarrel<ProjectileExplosion>},
+};
+
+// The barrel that child is in the given phase, or null when it is none.
+const BossBarrel* BarrelInPhase(const GameObject& child, bool phase2) {
+    for (const BossBarrel& barrel : kBossBarrels)
+        if ((phase2 ? barrel.phase2 : barrel.phase1) && child.m_name == barrel.name) return &barrel;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
 //      fire nothing.
 //   2. Heading from the unit's world rotation; muzzle a barrel's length out.
 //   3. Ordinary enemy: the selected weapon's projectile child.
-//      Boss: the middle barrel and the side barrels of its phase.
+//      Boss: the middle barrel and the side barrels of its phase, each with
+//      its usual kind or, lacking that, the kinds it carries.
 //   4. Muzzle flash, firing sound, and the turn's shot is spent.
 void Enemy::Fire() {
     if (m_boss && m_health < 1) return;
@@ -61,20 +94,10 @@
     if (!m_boss) {
         FireProjectileKinds(FirstChildNamed(unit, ProjectileChildName(m_selected_first_weapon)), muzzle, heading);
     } else {
-        const Vector3D left = PlaneDirection(a - kSideAngle);
-        const Vector3D right = PlaneDirection(a + kSideAngle);
         ScratchList<GameObject*> children(unit->m_children);
         for (GameObject* child : children) {
-            const std::string& name = child->m_name;
-            if (name == kMiddleProj) {
-                FireBarrel<ProjectileExplosion>(child, muzzle, heading);
-            } else if (!m_boss_phase2) {
-                if (name == kLeftProjPhase1) FireBarrel<ProjectileDefault>(child, muzzle, left);
-                if (name == kRightProjPhase1) FireBarrel<ProjectileDefault>(child, muzzle, right);
-            } else {
-                if (name == kLeftProjPhase2) FireBarrel<ProjectileExplosion>(child, muzzle, left);
-                if (name == kRightProjPhase2) FireBarrel<ProjectileExplosion>(child, muzzle, right);
-            }
+            const BossBarrel* barrel = BarrelInPhase(*child, m_boss_phase2);
+            if (barrel) barrel->fire(child, muzzle, PlaneDirection(a + barrel->side_angle));
         }
     }
 
